The disk-bound tests leave two situations open for downloads whose response gives no length. The only chunked response they send is a plain endless one, so a gzip stream that inflates past the disk is tried only when the server states its compressed size. They also never show that an archive sent without a length gets through when the small disk has room for it, so a download step that refused every such response could still satisfy them. Please cover both situations: the chunked gzip stream must stop like the other floods, and the fitting archive must arrive intact.

The flood test has two ways of sending a body. When `gzip` is set, the handler sends `Content-Encoding: gzip` with a `Content-Length` equal to `bomb.size()`, followed by the compressed bytes. Otherwise it sends `Transfer-Encoding: chunked` and repeats one 256 KiB chunk until a send fails. Compression and a stated length are therefore tied together, and the combination of gzip with chunked framing does not occur.

That combination matters because it removes the last number the client could use. With the present gzip rows the client at least knows how many compressed bytes to expect, although that says nothing about the inflated size. A server that compresses on the fly typically sends no length at all, and then the only bound is the disk. The expected outcome is the same as for the other rows: the text about free disk space, a single GET, an empty cache and the space given back.

The second gap is the opposite direction. Each row in `Floods` expects a failure, so those rows would also pass if the step turned away any body whose length is unknown. I want a counterpart in which a chunked archive fits and must come through. It uses the same fixture and the same small disk, so the difference from the endless body is whether the body ends within the room available.

For the gzip case I add a `sized` field to `Flood` instead of writing a separate test. All the checks in `StopsAtTheDiskAndLeavesNothing` apply unchanged, and a separate test would have to repeat them. The two existing gzip rows set `sized` to true and keep their `Content-Length`. The endless row sets it to false, as does the new `gzip_chunked_past_the_disk` row. The handler then asks two independent questions: whether to announce gzip, and whether to announce a length.

The chunk framing needs a helper. At present the size line is the literal `40000\r\n`, which has to agree by hand with `std::string(0x40000, 'z')`. The compressed stream's size is only known at run time, so `chunk_of` writes the size in hexadecimal from the data itself. For the endless body's 262144 bytes it gives `40000\r\n`, the data and a closing `\r\n`, which are exactly the bytes sent today. For an empty string it gives `0\r\n\r\n`, which is the end of a chunked body, so no second helper is needed.

Take a stream made with 128 MiB and noise as the concrete example. Under the present handler its GET answer carries `Content-Encoding: gzip` and a `Content-Length` with the compressed size. In the new row the same stream goes out with `Content-Encoding: gzip` and `Transfer-Encoding: chunked`, as one chunk followed by the empty one. The HEAD answer in that row names the encoding but no length. The inflated 128 MiB is twice the size of the 64 MiB disk, so the stream cannot fit, and the step must give up before it is written out.

The body of the new gzip row is finite and properly terminated, unlike the endless one. This is deliberate: if the step ever failed to stop, the test would end with a wrong result and not keep the server sending. The endless loop stays as it is, with no final chunk, because its purpose is to run until the client drops the connection.

For the fitting archive I use 4 MiB of a single letter in a stored zip. Storing keeps the archive slightly above 4 MiB, so sending it in pieces of `kMiB` gives four chunks with the size line `100000` and a short fifth one before the terminator. An `ASSERT_LT` first confirms that the archive plus `options_.space_reserve` is below `available_bytes()`. If the disk's layout ever changed, that assertion would name the real cause before any server starts.

The outcome of that test should rest on what the download step promises: the archive ends up in the run's work folder as `modpack.zip`. I therefore require success, a work folder, and bytes equal to the ones served. I compare with `==` inside `EXPECT_TRUE`, since a mismatch under `EXPECT_EQ` would try to print megabytes of data. One GET is expected as well, because nothing goes wrong that would call for another attempt. I do not check whether the cache is empty after a success, because the header's promise does not settle that.

The new test needs the same loop-mounted disk and is a `DiskBoundsTest`, so it follows the fixture's rule for machines without one. The comment at the top of the file speaks only of bodies that are stopped, so it gains a sentence about the archive that fits. The helper needs `<sstream>` and `<string_view>`. The failure texts and the names of the existing rows do not change, and no check is relaxed.

@@ -2,12 +2,15 @@
 // player may write, and a body with no length to hold it to (an endless
 // chunked body, a gzip stream that inflates without end) stops at the disk's
 // spare room with a failure that names the place, is not retried, and leaves
-// no bytes behind.
+// no bytes behind. An archive sent without a length that does fit the spare
+// room arrives whole.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "installer/download/download_step.h"
 #include "installer/download/transfer_cache.h"
@@ -109,6 +112,38 @@
   DownloadOptions options_;
 };
 
+// One chunk of a chunked body: the data's length in hexadecimal, then the data. Empty data gives
+// the chunk that ends the body.
+std::string chunk_of(std::string_view data) {
+  std::ostringstream out;
+  out << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return out.str();
+}
+
+// The counterpart of the floods below: a missing length alone is no reason to refuse a body.
+TEST_F(DiskBoundsTest, ArchiveWithoutLengthThatFitsArrivesWhole) {
+  const std::string zip =
+      testing::one_file_zip(scratch_ / "src", "data.bin", std::string(4 * kMiB, 'x'), {.stored = true});
+  // Otherwise a refusal would be right.
+  ASSERT_LT(zip.size() + options_.space_reserve, disk_.available_bytes());
+  testing::ScriptedServer server([&](const HttpRequest& r, Connection& c) {
+    if (r.method == "HEAD") return c.send(testing::response_head(200, "OK", {}));
+    if (!c.send(testing::response_head(200, "OK", {{"Transfer-Encoding", "chunked"}}))) return false;
+    const std::string_view body = zip;
+    for (std::size_t at = 0; at < body.size(); at += kMiB) {
+      if (!c.send(chunk_of(body.substr(at, kMiB)))) return false;
+    }
+    return c.send(chunk_of(""));
+  });
+  auto ctx = context(server.url("/a.zip"));
+  auto result = download_archive_step(*ctx, options_);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  ASSERT_TRUE(ctx->work_dir.has_value());
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(testing::read_file(*ctx->work_dir / "modpack.zip") == zip);
+  EXPECT_EQ(server.count("GET"), 1u);
+}
+
 TEST_F(DiskBoundsTest, FreeSpaceIsWhatThePlayerMayWrite) {
   // An archive that fits the volume's free space but not what a user may write.
   std::uint64_t size = disk_.available_bytes() + 4 * kMiB;
@@ -146,6 +181,7 @@
   const char* name;
   std::uint64_t gzip_mib;  // 0: an endless chunked body
   bool noisy;
+  bool sized;           // gzip only: the head gives the compressed length; otherwise it comes chunked
   const char* failure;  // after "Failed to download archive: "; {d} is the downloads folder
 };
 
@@ -157,16 +193,16 @@
   const std::string bomb = gzip ? testing::gzip_of(flood.gzip_mib, flood.noisy) : std::string();
   testing::ScriptedServer server([&](const HttpRequest& r, Connection& c) {
     std::vector<std::pair<std::string, std::string>> head;
+    if (gzip) head.emplace_back("Content-Encoding", "gzip");
     // The length given is that of the compressed bytes, so it says nothing about how much comes
     // out after inflating.
-    if (gzip) head = {{"Content-Encoding", "gzip"}, {"Content-Length", std::to_string(bomb.size())}};
+    if (flood.sized) head.emplace_back("Content-Length", std::to_string(bomb.size()));
     if (r.method == "HEAD") return c.send(testing::response_head(200, "OK", head));
-    if (gzip) return c.send(testing::response_head(200, "OK", head)) && c.send(bomb);
-    head = {{"Transfer-Encoding", "chunked"}};
+    if (flood.sized) return c.send(testing::response_head(200, "OK", head)) && c.send(bomb);
+    head.emplace_back("Transfer-Encoding", "chunked");
     if (!c.send(testing::response_head(200, "OK", head))) return false;
-    // The chunk's size line is hexadecimal: 40000 stands for 0x40000, or 262144 bytes, and must
-    // equal the length of the data that follows.
-    const std::string chunk = "40000\r\n" + std::string(0x40000, 'z') + "\r\n";
+    if (gzip) return c.send(chunk_of(bomb)) && c.send(chunk_of(""));
+    const std::string chunk = chunk_of(std::string(0x40000, 'z'));
     // No final zero-length chunk is sent, so the loop ends only when a send fails, as when the
     // client drops the connection.
     while (c.send(chunk)) {
@@ -190,11 +226,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, BodyWithoutBound,
-                         ::testing::Values(Flood{"endless_chunked", 0, false,
+                         ::testing::Values(Flood{"endless_chunked", 0, false, false,
                                                  "Not enough free disk space for download/extract in {d}."},
-                                           Flood{"gzip_inflating_past_the_disk", 128, true,
+                                           Flood{"gzip_inflating_past_the_disk", 128, true, true,
                                                  "Not enough free disk space for download/extract in {d}."},
-                                           Flood{"gzip_bomb", 1024, false,
+                                           Flood{"gzip_chunked_past_the_disk", 128, true, false,
+                                                 "Not enough free disk space for download/extract in {d}."},
+                                           Flood{"gzip_bomb", 1024, false, true,
                                                  "Not enough free disk space for download/extract in {d}."}),
                          [](const ::testing::TestParamInfo<Flood>& param) {
                            return std::string(param.param.name);
